When the machine refuses a holder process what it needs, for example 10,000 open descriptors under a lower hard limit, the whole benchmark run stops with "a holder could not take its locks". That text says neither what was refused nor why, and the refused process stays paused with whatever it had already taken. A refused holder should cost only the benchmarks that need it: they should be skipped with an error naming what was refused and any reason the system gave, the run should go on, and the refused process should be gone by then. Benchmarks whose holders get everything should measure what they measure today.

The `Holder` constructor forks a child, runs `hold` in it and reads one byte back over a pipe: 'y' for held, 'n' for refused. Anything but 'y' leads to `die`, which stops the whole run. So a machine that cannot give one holder what it wants loses every benchmark that would have come after it, including ones that need no holder.

The most likely refusal is the descriptor limit. For the holder with many descriptors, the child calls `setrlimit` with both the soft and the hard limit at `descriptors + 64`, which is 10,064 for `kHolderDescriptors`. An unprivileged process may not raise its hard limit, so on a machine where that limit is 4,096 the call fails with EPERM. This is an ordinary configuration and not a fault in the program being measured.

Take that machine as the example. Today the lambda returns false, the child writes 'n', and the run stops with "a holder could not take its locks". No lock was even tried at that point, so the text misleads. With the new code the child answers "a limit of 10064 open files: Operation not permitted", and the benchmark is skipped with "the machine refused a holder: " in front of that text. The same wait against the holder with a few descriptors asks for no higher limit, so it still runs.

There is a second problem in the child. After writing 'n' it falls into the same `pause` loop as a successful holder. The constructor does not kill it before `die`, and the destructor of an object whose constructor never finished does not run. If the refusal comes after half the locks or descriptors were taken, the paused process keeps them on the machine. That matters here, because these benchmarks measure exactly what such leftovers cost.

I therefore let `hold` answer with a text: empty when everything is held, otherwise what was refused. The child sends either the word in `kHeld` or the refusal, then closes its end of the pipe, and the parent reads to the end of the stream. A bool plus a generic message would be smaller, but it would lose the one thing a reader of the results needs, which is whether to raise a limit or look elsewhere.

An explicit word for success is better than treating silence as success. A child killed before it answers also gives an empty stream, and today that case correctly counts as a failure. The new code keeps it one, with the refusal "a holder ended before it held anything".

A refused child ends with `std::_Exit(1)` and not with `exit`. It is a fork of the benchmark program, so ordinary exit handlers would run in it too, and `scratch_directory` promises folders that are removed at exit. A child that ran those handlers could delete the parent's folders while the parent still uses them. The log writer in this program already ends with `_Exit` as well.

The parent then kills and reaps the child before the constructor returns. The child has usually ended by itself already, but it is still unreaped, so its pid cannot belong to another process and the `kill` is harmless. Waiting for it guarantees that partly taken locks are released before the next benchmark starts. The destructor uses the same `end` function, and resetting `pid_` to -1 keeps it from acting twice.

`hold` can also throw: the holder of unrelated locks makes its folder inside the child, and file system calls may raise an exception there. Today such an exception would leave the constructor in the child and unwind into a copy of the benchmark runner. I catch `std::exception` in the child and send its text as the refusal. Failures of `pipe` and `fork` become refusals too, since they are the same kind of shortage.

I considered falling back to as many descriptors as the hard limit allows, and decided against it. The pair compares a holder with 10,000 descriptors against one with a few, and its printed name says so. A measurement with 4,000 under that name would be a wrong number that looks like a good one, so a skip is more honest.

`errno` needs some care. Where the refused thing is described by a composed string, I copy `errno` into a local variable before building the text, because an allocation may change it. Where the description is a literal, `refused` takes a `std::string_view`, so nothing is allocated before `errno` is read. For the unrelated locks I add no system reason, because `hold_unrelated_locks` only returns whether all were taken and a leftover `errno` could be about something else.

The skip itself uses `SkipWithError` before the timing loop, followed by a return, the same way `start_meeting_the_holder` already gives up when a start is not refused. The benchmark beside many locks checks its own holder first and returns before it asks for the held log. The two logs are static, so a refused holder keeps its refusal, and repetitions of that benchmark skip with the same text without forking again.

I leave `die` where the log writer fails. If SQLite cannot leave a committed log behind, the fixture itself is broken and no number that follows from it means anything. One thing still has to be checked outside this code: how the summary prints a pair with one side skipped. It probably copes, because a skip from inside the loop can already leave a side without a median.

To pin this down, run the benchmarks as an ordinary user with the hard limit of open files set to 4,096. The wait against many descriptors should show the refusal with 10064 and the system's reason, the three other benchmarks should finish, and no paused child should remain. With a hard limit of 10,064 or more, the same four should run, because the child still sets the same limit, opens the same number of descriptors and takes the same read lock on byte 128.

@@ -10,6 +10,10 @@
 // the holder with a few: what the program reads of the holder grows with its
 // descriptors, and a wait that read them at every round would end seconds past its busy
 // time; the goal is that the wait ends within its busy time and a little.
+//
+// A machine may refuse a holder what it needs (a hard limit of open files below the
+// descriptors wanted, no memory for the locks): the benchmarks that need that holder
+// are then skipped, naming what was refused, and the others run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +23,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "child_process.hpp"
@@ -38,37 +46,88 @@
 constexpr int kHolderDescriptors = 10'000;
 constexpr const char* kRefusal = "is in use by another program with another database file";
 
-// A child process that runs `hold` and keeps what it took until it is ended.
+// What a holder's child says once it holds everything; anything else is its refusal.
+constexpr std::string_view kHeld = "held";
+
+// The text of a refusal: what the machine would not give, and the system's reason.
+std::string refused(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A child process that runs `hold` and keeps what it took until it is ended. `hold`
+// answers an empty text once it holds everything, else what the machine refused it; a
+// refused child is gone, with all it took, when the constructor returns.
 class Holder {
  public:
   template <class Hold>
   explicit Holder(Hold hold) {
     int ready[2];
-    if (::pipe(ready) != 0) die("no pipe for a holder");
+    if (::pipe(ready) != 0) {
+      refusal_ = refused("a pipe for a holder", errno);
+      return;
+    }
     pid_ = ::fork();
+    const int error = errno;
     if (pid_ == 0) {
       ::close(ready[0]);
-      const char state = hold() ? 'y' : 'n';
-      (void)!::write(ready[1], &state, 1);
-      for (;;) ::pause();
+      serve(hold, ready[1]);
     }
     ::close(ready[1]);
-    char state = 0;
-    const bool held = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+    if (pid_ < 0) {
+      refusal_ = refused("a process for a holder", error);
+    } else if (const std::string said = read_all(ready[0]); said != kHeld) {
+      refusal_ = said.empty() ? "a holder ended before it held anything" : said;
+      end();
+    }
     ::close(ready[0]);
-    if (!held) die("a holder could not take its locks");
-  }
-  ~Holder() {
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Why nothing is held; empty while the child holds what it was asked to.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // The child's part: takes what `hold` takes, says on `fd` how that went and waits to
+  // be ended. A refused child leaves by _Exit: the exit handlers are its parent's.
+  template <class Hold>
+  [[noreturn]] static void serve(Hold& hold, int fd) {
+    std::string said;
+    try {
+      said = hold();
+      if (said.empty()) said = kHeld;
+    } catch (const std::exception& failure) {
+      said = std::string("a holder failed: ") + failure.what();
+    }
+    (void)!::write(fd, said.data(), said.size());
+    ::close(fd);
+    if (said != kHeld) std::_Exit(1);
+    for (;;) ::pause();
+  }
+
+  // Everything written to the pipe `fd` until its other end is closed.
+  static std::string read_all(int fd) {
+    std::string said;
+    char part[256];
+    for (;;) {
+      const ssize_t size = ::read(fd, part, sizeof part);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return said;
+      said.append(part, static_cast<std::size_t>(size));
+    }
+  }
+
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::string refusal_;
 };
 
 // A data folder whose file is a backup put back beside another file's committed log,
@@ -79,7 +138,27 @@
   std::unique_ptr<Holder> holder;
 };
 
-// `descriptors` more open in the holder, each of an unrelated file.
+// Opens the file `path` `count` times in this process, under a limit of open files that
+// has room for them; what the machine refused, or an empty text.
+std::string open_descriptors(const std::string& path, int count) {
+  if (count <= 0) return {};
+  const rlim_t wanted = static_cast<rlim_t>(count) + 64;
+  const struct rlimit limit {wanted, wanted};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return refused("a limit of " + std::to_string(wanted) + " open files", error);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (::open(path.c_str(), O_RDONLY) < 0) {
+      const int error = errno;
+      return refused("descriptor " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+    }
+  }
+  return {};
+}
+
+// `descriptors` more open in the holder, each of an unrelated file. Where the machine
+// refuses the holder, nothing holds the log and the holder's refusal says why.
 HeldLog make_held_log(const std::string& name, int descriptors) {
   HeldLog made;
   made.home = scratch_directory(name);
@@ -114,20 +193,18 @@
   const std::string shm = database + "-shm";
   const std::string unrelated = (made.home / "unrelated").string();
   std::ofstream(unrelated).flush();
-  made.holder = std::make_unique<Holder>([shm, unrelated, descriptors] {
-    const rlim_t wanted = static_cast<rlim_t>(descriptors) + 64;
-    const struct rlimit limit {wanted, wanted};
-    if (descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    for (int i = 0; i < descriptors; ++i) {
-      if (::open(unrelated.c_str(), O_RDONLY) < 0) return false;
-    }
+  made.holder = std::make_unique<Holder>([shm, unrelated, descriptors]() -> std::string {
+    const std::string refusal = open_descriptors(unrelated, descriptors);
+    if (!refusal.empty()) return refusal;
     const int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return refused("the log's shared-memory file", errno);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 128;
     lock.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return refused("a lock on the log's shared-memory file", errno);
+    return {};
   });
   return made;
 }
@@ -142,7 +219,16 @@
   return made;
 }
 
+// Skips the benchmark, naming what was refused, where `holder` holds nothing; whether
+// it did.
+bool skip_without(const Holder& holder, benchmark::State& state) {
+  if (holder.refusal().empty()) return false;
+  state.SkipWithError(("the machine refused a holder: " + holder.refusal()).c_str());
+  return true;
+}
+
 void start_meeting_the_holder(benchmark::State& state, const HeldLog& held, const char* busy_ms) {
+  if (skip_without(*held.holder, state)) return;
   for (auto _ : state) {
     const auto run = test::run_invoke(held.home, "", {{"TARVEND_TEST_STARTUP_BUSY_TIMEOUT_MS", busy_ms}});
     if (run.err.find(kRefusal) == std::string::npos) {
@@ -153,8 +239,11 @@
 }
 
 void BM_StartMeetingAHolderBesideManyLocks(benchmark::State& state) {
-  const Holder unrelated(
-      [] { return test::hold_unrelated_locks(scratch_directory("unrelated-locks"), kUnrelatedLocks); });
+  const Holder unrelated([]() -> std::string {
+    if (test::hold_unrelated_locks(scratch_directory("unrelated-locks"), kUnrelatedLocks)) return {};
+    return "not all of " + std::to_string(kUnrelatedLocks) + " unrelated locks could be taken";
+  });
+  if (skip_without(unrelated, state)) return;
   start_meeting_the_holder(state, held_log(), "50");
 }
 
